The tests check the graph label text with only two inputs, one stored date and one phrase that is not a date. A label function that handled the stored form alone, or mangled an impossible date, would still pass. Extend the tests so that graph labels are checked for dates written by hand in the other readable forms, for text already in the short form, for all twelve months, and under a German default locale. Also check that nonexistent dates and other unreadable text come through unchanged. Points on a graph should show what the log holds.

StoredDate::toShortText has a two-sided contract: a date text becomes a "mmm-dd-yy" label, and text that is not a date stays as it is. The present test for it, GraphLabelKeepsTextThatIsNotADate, makes one check on each side. "February 20, 2013" must give "Feb-20-13", and "last Tuesday" must come back as "last Tuesday". Both inputs are the easiest of their kind, so the test says little about what lies between a perfect stored date and plain prose.

The header promises more than that. It says parse also reads three-letter month names, any letter case, a missing comma, and the "mm/dd/yyyy" and ISO forms, so that a date typed by hand still counts as a date. Probably toShortText simply goes through parse, but no label check depends on it. If toShortText recognised the stored form alone, "2012-03-05" would stay "2012-03-05" on the graph and the two present checks would still pass. With the new cases, that input must give "Mar-05-12".

I therefore want one table of readable texts with their expected labels, in a test of its own. It holds the stored form, a padded lower-case variant, "Feb 20 2013", a one-digit day, the slash form, the ISO form and a text that is already short. I write the labels as literals instead of computing them with shortText, because a literal also shows the two-digit day: "March 5, 2012" must give "Mar-05-12". The existing February check becomes the first row, so it is kept, and the test named for keeping text then deals with kept text alone.

On the other side, the interesting inputs are those that look like dates. "February 30, 2013" has the right shape but names a day that does not exist, and "13/01/2012" has no valid month when the first number is read as the month. A lenient reader could roll either one over to a neighbouring date and label the point wrongly. The new loop requires each text back exactly, next to "Smarch 05, 2012", "N/A", the empty text and the existing "last Tuesday". I also include "  last Tuesday " with its spaces, because the header says such text stays as it is, and trimming would break that promise.

The month loop in EveryMonthReadsBack is the natural place to cover the names in labels. It already builds a date on day 28 of each month and reads both text forms back. There I compare toShortText of the long text with shortText of the same date, and I pass the short text through toShortText once more. The second check pins down that a label is stable: "Feb-28-11" must stay "Feb-28-11". Computing the expected value is acceptable here, since the point is that the two functions agree for each month.

The locale test needs the same attention. Under the German default it captures longText, shortText and one parsed date, but no label. A label involves both reading and writing month names, so it could go wrong in either direction. I use October because its German name differs in the second letter: "October 03, 2013" must give "Oct-03-13", not a label starting with "Okt". "Oktober 03, 2013" must come back unchanged, because the header says month names are always English whatever the desktop's language.

Both new label values have to be computed before QLocale::setDefault(previous) runs, and their checks belong after it, with the others. That keeps the order the test already follows, where the default locale is restored before anything can fail. Calling toShortText inside the checks themselves would run it under the restored locale and prove nothing about German.

Nothing in StoredDate has to change, since each expectation follows from the header's description. The loops stream the input text into the failure message, as the parse loop does with c.text, so a failing row can be identified at once. I leave out the label of a null date, because toShortText takes text and the empty string already covers that situation.

@@ -45,12 +45,17 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString longText = StoredDate::longText(QDate(2013, 3, 5));
     const QString shortText = StoredDate::shortText(QDate(2013, 3, 5));
+    const QString label = StoredDate::toShortText(QStringLiteral("October 03, 2013"));
+    const QString keptLabel = StoredDate::toShortText(QStringLiteral("Oktober 03, 2013"));
     const QDate read = StoredDate::parse(QStringLiteral("March 05, 2013"));
     QLocale::setDefault(previous);
 
     EXPECT_EQ(longText, QStringLiteral("March 05, 2013"));
     EXPECT_EQ(shortText, QStringLiteral("Mar-05-13"));
     EXPECT_EQ(read, QDate(2013, 3, 5));
+    EXPECT_EQ(label, QStringLiteral("Oct-03-13"));
+    // A German month name does not make a date, even under the German locale.
+    EXPECT_EQ(keptLabel, QStringLiteral("Oktober 03, 2013"));
 }
 
 TEST(StoredDateTest, EveryMonthReadsBack)
@@ -60,6 +65,10 @@
         const QDate date(2011, month, 28);
         EXPECT_EQ(StoredDate::parse(StoredDate::longText(date)), date);
         EXPECT_EQ(StoredDate::parse(StoredDate::shortText(date)), date);
+        // A graph label is the short form, and labelling it again changes nothing.
+        const QString label = StoredDate::shortText(date);
+        EXPECT_EQ(StoredDate::toShortText(StoredDate::longText(date)), label);
+        EXPECT_EQ(StoredDate::toShortText(label), label);
     }
 }
 
@@ -90,12 +99,37 @@
         EXPECT_EQ(StoredDate::parse(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+TEST(StoredDateTest, GraphLabelRewritesReadableForms)
+{
+    struct Case {
+        const char* text;
+        const char* label;
+    };
+    const Case cases[] = {
+        { "February 20, 2013", "Feb-20-13" },
+        { "  february 20, 2013 ", "Feb-20-13" },
+        { "Feb 20 2013", "Feb-20-13" },
+        { "March 5, 2012", "Mar-05-12" },
+        { "03/05/2012", "Mar-05-12" },
+        { "2012-03-05", "Mar-05-12" },
+        { "Mar-05-12", "Mar-05-12" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredDate::toShortText(QString::fromLatin1(c.text)),
+            QString::fromLatin1(c.label))
+            << c.text;
+    }
+}
+
 TEST(StoredDateTest, GraphLabelKeepsTextThatIsNotADate)
 {
-    EXPECT_EQ(
-        StoredDate::toShortText(QStringLiteral("February 20, 2013")), QStringLiteral("Feb-20-13"));
-    EXPECT_EQ(
-        StoredDate::toShortText(QStringLiteral("last Tuesday")), QStringLiteral("last Tuesday"));
+    // Text shaped like a date but naming no real day is kept too, and so are surrounding spaces.
+    const char* const texts[] = { "last Tuesday", "  last Tuesday ", "February 30, 2013",
+        "13/01/2012", "Smarch 05, 2012", "N/A", "" };
+    for (const char* text : texts) {
+        const QString kept = QString::fromLatin1(text);
+        EXPECT_EQ(StoredDate::toShortText(kept), kept) << text;
+    }
 }
 
 } // namespace
